Opening the allowed strings page on a long list that is not in sorted order is slower than it needs to be. Each string is filed by walking the rows already there, so the work grows with the square of the number of strings. Filing a new, duplicated or changed string walks the rows too, and so can the check on leaving whether the strings have changed. Make all of this scale to long lists. The row order, the place of equal strings, the selected row and the patterns handed back must stay exactly as they are.

The filling step in `create` goes through the given patterns from the last to the first and hands each one to `addRow`, then selects the row that came back. `addRow` starts at index 0 and steps forward until it meets a row that the new text sorts before. At every step it calls `rowText` on the row it looks at, so the same texts are built again for each pattern that is filed, and each one then goes through a collated comparison.

How much that costs depends on the given order. If the patterns are already ascending and distinct, filing them backwards means each new text sorts before the first row, and one comparison is enough. If they are given in descending order, each new text walks past every row already there. For 2000 such patterns that is 2000 * 1999 / 2, or 1,999,000 comparisons, each with a freshly built text. An arbitrary order falls between the two and still grows with the square.

Unsorted lists are a normal input here, because the page deliberately hands unchanged patterns back in the order they were given. Opening and closing it therefore never turns a slow list into a fast one. The header that declares `compareListed` also states the rule for such boxes: gather the items, sort them once and add them together, never one by one at their place.

`collect` has a similar weakness. It uses `std::is_permutation` to decide whether the shown patterns are the given ones in another order. That call skips a common prefix, so it is cheap when the given order equals the row order. When the orders differ, it searches and counts in the remaining range for each element, which is quadratic again, and it does so precisely for the lists whose given order has to be recognised and preserved.

For the filling I sort the whole list once with `sortedOrder` in `listOrder::collated`, the same order that `addRow` compares in. Each text is built once and kept while the sort runs. The patterns then go into `rows_` as one vector and the texts into the list box through a single `addItems` call. I prefer `sortedOrder` to `sortListedItems` because it returns positions, and I need those to put the patterns in the same order as the texts and to find the row of the first given pattern.

Equal texts need care. Filing backwards and placing each text behind its equals leaves equal strings in reverse of their given order. `sortedOrder` keeps equal texts in the order of their positions, so I gather the texts backwards too, and the stable sort gives the same arrangement. Sorting forwards would look right on screen, but it would reorder strings that the collation finds equal although their bytes differ, and `collect` would then return them in another order once anything has changed.

Take the patterns b, a, b. Today the third pattern is filed first at index 0, then a goes to index 0 ahead of it, and the first b lands behind the other b at index 2 and ends up selected. With the sort, the backward texts are b, a, b at positions 0, 1 and 2, and the sorted positions are 1, 0, 2. These map back to the given indexes 1, 2, 0. The rows are a, the third pattern and the first pattern, and `firstGiven` is 2, so both ways agree on the rows and the selection.

The selection now happens once instead of once per pattern, and it still happens while `fillingRows_` is set. The flag has to stay, because the comment at the handler says it keeps the selections made by `create` from enabling the buttons. An empty list must return before this point, since there is no first row to select. Today the loop simply does not run in that case, so nothing is selected either way.

In `addRow` the rows are sorted by construction, so a binary search can replace the walk. `std::upper_bound` finds the first row that the new text sorts before, which is exactly where the loop stops. With rows a, b, b, a new b still goes to index 3. For 2000 rows it looks at about 11 of them instead of up to 2000, and it builds only the texts of those rows.

That search makes the sorted state of `rows_` a real precondition. The old walk would have put a string somewhere plausible even with one row out of order. `onEdit` is the one place where this matters: the entry dialog writes its result into the pattern it was given, so after OK a row can briefly hold a text that no longer fits its index. The handler already takes that row out before it calls `addRow`, so the order of its steps is right, but the comment should say that this order is now required.

For `collect` I sort both lists by their printed text in byte order and compare them pairwise. Byte order is better than the collation here, because the question is equality of patterns, and the collation may treat different texts as equal. `gregexp` compares its flags as well as its pattern, so the order also looks at `allowZeroLength` and then at `minLength`, which is -1 for an unset pattern. Equal patterns therefore end up at the same index in both lists, and `operator==` still has the last word on each pair. Lists of different sizes are answered at once.

With b, a given and a, b shown, both sorted lists are a, b, so the patterns count as unchanged and go back as b, a, just as now. If b is changed to c, the sorted lists are a, c and a, b, the second pair differs, and the shown order a, c goes back. Duplicates still count: a, a, b against a, b, b differs at the second pair.

I considered keeping the row texts beside `rows_` so that they never have to be built again. That needs another member in the class and one more thing that must agree index by index with the list box, and a binary search builds so few texts that it gains little. The helpers can instead be local to this source file, and `collect` keeps its signature and its result for the panes that call it. The description at the top does need correcting, because it says that additions go through `addRow`, which is no longer true of the initial filling.

A test should create the page with b, a, b and check the row texts, the selected row 2 and that the three action buttons are still disabled. It should then call `collect` and expect b, a, b back. Adding another b should place it at index 3, and changing a row so that it sorts elsewhere should leave the list box and the collected patterns in the same order. A descending list of a few thousand strings, compared with the ascending order it must show, covers the sort itself without depending on timings.

@@ -1,7 +1,8 @@
 /*
  * A child page that edits a set of gregexp patterns through a sorted list box. rows_ and the list
- * box must agree index by index: additions go through addRow, and removals take the same row out
- * of both. create builds the controls, keeps a copy of the patterns in given_ and fills the rows;
+ * box must agree index by index: create fills both at once, later additions go through addRow, and
+ * removals take the same row out of both. rows_ stays sorted, since addRow searches it by halves.
+ * create builds the controls, keeps a copy of the patterns in given_ and fills the rows;
  * the button handlers then change them by way of CRegexpEntryDialog, and collect hands the result
  * back. create must come first, since the other steps find the list box by its id.
  */
@@ -14,7 +15,9 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +33,77 @@
 
 // The order of a sorted list box: that of the lists of station objects.
 bool sortsBefore(const gstr& a, const gstr& b) { return compareListed(a, b, listOrder::collated) < 0; }
+
+// A whole list of patterns made into rows: patterns and texts agree index by index.
+struct sortedRows {
+    std::vector<std::unique_ptr<gregexp>> patterns;
+    QStringList texts;
+    int firstGiven = -1; // the row of the first given pattern
+};
+
+// The rows that addRow would make of the patterns, taken one by one from the last to the first,
+// but sorted in one go and with each text printed once.
+sortedRows sortRows(const std::vector<gregexp>& given)
+{
+    // Gathered backwards, as equal texts keep the order they are gathered in: of two equal
+    // patterns the one given later gets the upper row.
+    std::vector<gstr> texts;
+    texts.reserve(given.size());
+    for (auto it = given.rbegin(); it != given.rend(); ++it)
+        texts.push_back(rowText(*it));
+    std::vector<uint32_t> order = sortedOrder(
+        texts.size(), [&texts](size_t i) { return gstrSlice(texts[i]); }, listOrder::collated);
+    sortedRows rows;
+    rows.patterns.reserve(order.size());
+    for (uint32_t position : order) {
+        size_t index = given.size() - 1 - position;
+        if (index == 0)
+            rows.firstGiven = static_cast<int>(rows.patterns.size());
+        rows.patterns.push_back(std::make_unique<gregexp>(given[index]));
+        rows.texts.append(toUiText(texts[position]));
+    }
+    return rows;
+}
+
+// A pattern with its printed text, for comparing whole lists.
+struct printedPattern {
+    const gregexp* pattern;
+    gstr text;
+};
+
+// An order by bytes, not the collated one, which may find different texts equal. The flag and the
+// length (-1 for an unset pattern) settle what the text leaves open, so that only equal patterns
+// are equal in it.
+bool printsBefore(const printedPattern& a, const printedPattern& b)
+{
+    int byText = a.text.compare(b.text);
+    if (byText != 0)
+        return byText < 0;
+    if (a.pattern->allowZeroLength() != b.pattern->allowZeroLength())
+        return b.pattern->allowZeroLength();
+    return a.pattern->minLength() < b.pattern->minLength();
+}
+
+std::vector<printedPattern> printedInOrder(const std::vector<gregexp>& patterns)
+{
+    std::vector<printedPattern> printed;
+    printed.reserve(patterns.size());
+    for (const gregexp& pattern : patterns)
+        printed.push_back({&pattern, rowText(pattern)});
+    std::sort(printed.begin(), printed.end(), printsBefore);
+    return printed;
+}
+
+// Whether both lists hold the same patterns equally often, in whatever order.
+bool samePatterns(const std::vector<gregexp>& a, const std::vector<gregexp>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::vector<printedPattern> left = printedInOrder(a);
+    std::vector<printedPattern> right = printedInOrder(b);
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](const printedPattern& x, const printedPattern& y) { return *x.pattern == *y.pattern; });
+}
 
 } // namespace
 
@@ -62,11 +136,14 @@
     if (!patterns)
         return;
     given_ = *patterns;
+    if (given_.empty())
+        return;
+    sortedRows filled = sortRows(given_);
+    rows_ = std::move(filled.patterns);
     fillingRows_ = true;
-    // Each added row is selected in turn, so going backwards leaves the row of the first given
-    // pattern selected.
-    for (auto it = patterns->rbegin(); it != patterns->rend(); ++it)
-        selectItem(listId, addRow(std::make_unique<gregexp>(*it)));
+    list->addItems(filled.texts);
+    // The page opens with the first given pattern selected, wherever its row is.
+    selectItem(listId, filled.firstGiven);
     fillingRows_ = false;
 }
 
@@ -82,7 +159,7 @@
     // The comparison ignores order but counts duplicates. Patterns given as b, a and shown as a, b
     // count as unchanged and go back as b, a; so does a list where a string was added and deleted
     // again.
-    bool unchanged = std::is_permutation(shown.begin(), shown.end(), given_.begin(), given_.end());
+    bool unchanged = samePatterns(shown, given_);
     const std::vector<gregexp>& kept = unchanged ? given_ : shown;
     patterns.clear();
     patterns.insert(patterns.end(), kept.begin(), kept.end());
@@ -92,12 +169,15 @@
 int CAllowedStringsPage::addRow(std::unique_ptr<gregexp> pattern)
 {
     gstr text = rowText(*pattern);
-    int at = 0;
-    // Stops at the first row that the new text sorts before, so equal texts land behind those
-    // already there: with rows a, b, b a new b goes to index 3.
-    while (at < static_cast<int>(rows_.size()) && !sortsBefore(text, rowText(*rows_[at])))
-        ++at;
-    rows_.insert(rows_.begin() + at, std::move(pattern));
+    // Finds the first row that the new text sorts before, so equal texts land behind those
+    // already there: with rows a, b, b a new b goes to index 3. The rows must be sorted; only the
+    // texts of the rows that the search looks at are printed.
+    auto place = std::upper_bound(rows_.begin(), rows_.end(), text,
+                                  [](const gstr& added, const std::unique_ptr<gregexp>& row) {
+                                      return sortsBefore(added, rowText(*row));
+                                  });
+    int at = static_cast<int>(place - rows_.begin());
+    rows_.insert(place, std::move(pattern));
     controlAs<QListWidget>(listId)->insertItem(at, toUiText(text));
     return at;
 }
@@ -123,8 +203,9 @@
                              this);
     if (entry.DoModal() != IDOK)
         return;
-    // The row is taken out and filed again because its changed text may sort elsewhere. Moving the
-    // pattern out first means that erase destroys only an empty pointer.
+    // The row is taken out and filed again because its changed text may sort elsewhere. It has to
+    // be out before addRow runs, whose search needs the remaining rows sorted. Moving the pattern
+    // out first means that erase destroys only an empty pointer.
     std::unique_ptr<gregexp> changed = std::move(rows_[row]);
     rows_.erase(rows_.begin() + row);
     // takeItem passes ownership of the item to the caller, so it has to be deleted here.
